The owned-text tests check what a member holds after a read, but they cannot say how much of the stream the read consumed. A text read that leaves its terminator behind, or a failed read that lets the next member eat more bytes, still passes. The tests also always begin with a good status, so no case begins with a stopped one. I want the tests to check the bytes left after reads, to cover several texts read in turn into one member, an empty one included, and to show that a stopped status moves no bytes in either direction.

The test archive keeps its stream in `m_Bytes` and its place in `m_Next`. `Take` computes the remainder `m_Bytes.size() - m_Next` for its own bounds check, but no test can ask for that number. The tests for owned texts therefore judge a read only by the member pointer, the text behind it and `uStatus`.

That leaves a real gap, because this archive has no names to resynchronise on. A read that takes too few or too many bytes does no harm to its own member. It harms whichever member comes next. The final text in a test has no successor, so a wrong count there goes unnoticed.

The read-back test shows this. Its stream is a length of 0, which is 4 bytes, then a length of 5 and the five bytes of "Humo" with its terminator, which makes 13 bytes. Suppose `SerializeCString` took only the four letters and added the terminator itself. The present `EXPECT_STREQ(second, "Humo")` would pass with one byte still unread. With the remainder visible, the test expects 9 after the first call and 0 after the second, so the leftover byte gives 1 and fails.

The failure case has a similar blind spot. After a refused length the status is 0, and the context's contract is that the primitives then do nothing. If a later call ignored that, it would read the letters of "Humo" as a length, get a very large number and fail again. The member would still point to `kept` and the status would still be 0, so the existing checks could not tell the difference. The stream could: 5 bytes would have become 1.

I therefore add a public `Unread()` that returns the remainder, and let `Take` use it for its bounds check. The test then sees the same number that the archive acts on. The comparison keeps its form, the remainder against `n`, so a huge `n` still cannot wrap round. The remark that the subtraction cannot go below zero moves to `Unread()`, where the subtraction now stands.

Making `m_Next` public would be shorter, but every test would then repeat the subtraction and could also move the position by accident. A count of bytes taken would work too. The remainder is the better choice, because "everything was consumed" is simply 0, and because `Take` already thinks in those terms.

The second gap is the starting status. `ArchiveScope` always sets `uStatus` to 1, so unless it assigns the status by hand, a test of owned texts can reach a stopped state only through a failed read, and a writer of such texts has no such route here, since `Put` accepts whatever it is given. I give the constructor a second parameter for the status with a default of 1. Scopes built from the archive alone keep their present meaning. Assigning `uStatus` by hand after building the scope would also work, but the parameter states the condition where the scope is set up.

With that option, one new test covers both directions. A writer under status 0 is offered "Humo" and must end with an empty `m_Bytes`. A reader under status 0 is given a stored "Lluvia", which is 4 bytes of length and 7 of text, so 11 in all. It must leave the member on its local array and all 11 bytes unread. The member being a local array is safe only because nothing may be replaced, and that is exactly the claim under test.

The other new test reads three texts in turn into one member: an empty text, "Humo" and a null text. They take 5, 9 and 4 bytes, so the stream starts at 18 and the expected remainders are 13, 4 and 0. An empty text is stored with length 1, for its terminator, and must give the member a buffer of its own holding "". That separates it from a null text, whose length of 0 leaves the earlier "Humo" in place.

The same loop covers replacement of an owned text. The member starts null, so the buffer that "Humo" replaces is one that the previous read allocated, and the serialiser may free it. I do not compare the old and new addresses, since an allocator may hand the same one back. One `delete[]` at the end releases the final buffer. The loop asserts that the member is not null before it compares the text.

These streams need the stored form of a text, so I add a small helper beside `LengthBytes` that appends the length and then the bytes with the terminator. A null text appends only the length of 0. I build the bytes this way rather than with the serialiser's own write path, because a mistake shared by writing and reading would otherwise cancel out. The existing read-back test probably spells its expected bytes out by hand, and I leave that as an independent check.

What the expectations rest on is the documented contract: the length includes the terminator and is 0 for none, a length the archive cannot satisfy reads nothing of the text, and the primitives do nothing unless the status is 1. In the failure loop I expect 5 unread bytes both after the refused read and after a further `SerializeCString` call. No existing check is dropped or loosened, and nothing outside the tests has to change, because the accessor, the status parameter and the helper all serve the test code alone.

@@ -59,6 +59,10 @@
     void BeginNested() override {}
     void EndNested() override {}
 
+    // How many bytes a reader has still to take. The subtraction cannot go below zero, since m_Next
+    // moves only by amounts that Take has compared with this number.
+    size_t Unread() const { return m_Bytes.size() - m_Next; }
+
     std::vector<uint8_t> m_Bytes;
 
 private:
@@ -67,9 +71,8 @@
     bool Take(void* p, uint32_t n)
     {
         // The remainder is compared instead of adding n to the position, so a huge n cannot wrap
-        // round and pass. The subtraction cannot go below zero, since m_Next moves only by amounts
-        // that passed this test.
-        if (m_Bytes.size() - m_Next < n)
+        // round and pass.
+        if (Unread() < n)
             return false;
         std::memcpy(p, m_Bytes.data() + m_Next, n);
         m_Next += n;
@@ -90,11 +93,12 @@
 {
 public:
     // Status 1 means that all is well so far, and a failed read turns it to 0. The context keeps
-    // only a pointer, so the archive must be declared before the scope and outlive it.
-    explicit ArchiveScope(CArchive& archive)
+    // only a pointer, so the archive must be declared before the scope and outlive it. A test may
+    // start from 0 to see what happens once the status has stopped the description.
+    explicit ArchiveScope(CArchive& archive, uint8_t status = 1)
     {
         GetArchiveContext().pArchive = &archive;
-        GetArchiveContext().uStatus = 1;
+        GetArchiveContext().uStatus = status;
     }
     // Running in the destructor, this clears the context even when a fatal assertion leaves the
     // test early, so the next test never meets a dead archive.
@@ -115,6 +119,17 @@
     std::vector<uint8_t> bytes(4);
     std::memcpy(bytes.data(), &length, 4);
     return bytes;
+}
+
+// Appends a text in its stored form: the length with the terminator, then the bytes with the
+// terminator. A null text is a length of 0 and nothing more.
+void AppendText(std::vector<uint8_t>& bytes, const char* text)
+{
+    const uint32_t length = text != nullptr ? static_cast<uint32_t>(std::strlen(text) + 1) : 0u;
+    const std::vector<uint8_t> head = LengthBytes(length);
+    bytes.insert(bytes.end(), head.begin(), head.end());
+    if (text != nullptr)
+        bytes.insert(bytes.end(), text, text + length);
 }
 } // namespace
 
@@ -326,10 +341,12 @@
     char* first = kept;
     SerializeCString("a", &first); // a length of 0 leaves the member
     EXPECT_EQ(first, kept);
+    EXPECT_EQ(reader.Unread(), 9u); // the second length and its five bytes
     char* second = nullptr;
     SerializeCString("b", &second);
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second, "Humo");
+    EXPECT_EQ(reader.Unread(), 0u); // the terminator was taken too
     // The text read back was allocated for the member, which now owns it, and the array form of
     // delete is needed.
     delete[] second;
@@ -355,5 +372,61 @@
         // The member still points to the local array: a failed read must neither free the old text
         // nor replace it with a partial one.
         EXPECT_EQ(member, kept);
-    }
-}
+        // Only the length was taken. The status of 0 must also stop the next member, which would
+        // otherwise take the letters for a length.
+        EXPECT_EQ(reader.Unread(), 5u) << length;
+        SerializeCString("c", &member);
+        EXPECT_EQ(member, kept);
+        EXPECT_EQ(reader.Unread(), 5u) << length;
+    }
+}
+
+// An empty text is not the same as none: it gives the member a buffer of its own. The next text
+// replaces that buffer, and the null text at the end leaves the member alone.
+TEST(TroopHelpersTest, OneMemberTakesSeveralTextsInTurn)
+{
+    struct SCase
+    {
+        const char* stored;
+        const char* held;
+        size_t unread;
+    };
+    const SCase cases[] = {{"", "", 13}, {"Humo", "Humo", 4}, {nullptr, "Humo", 0}};
+    std::vector<uint8_t> bytes;
+    for (const SCase& c : cases)
+        AppendText(bytes, c.stored);
+
+    CByteArchive reader(true, bytes);
+    ArchiveScope scope(reader);
+    char* member = nullptr;
+    for (const SCase& c : cases)
+    {
+        SerializeCString("a", &member);
+        ASSERT_NE(member, nullptr);
+        EXPECT_STREQ(member, c.held);
+        EXPECT_EQ(reader.Unread(), c.unread);
+    }
+    delete[] member;
+    EXPECT_EQ(GetArchiveContext().uStatus, 1);
+}
+
+TEST(TroopHelpersTest, AStoppedStatusMovesNoTextInEitherDirection)
+{
+    char text[] = "Humo";
+    char* member = text;
+    CByteArchive writer(false);
+    {
+        ArchiveScope scope(writer, 0);
+        SerializeCString("a", &member);
+    }
+    EXPECT_TRUE(writer.m_Bytes.empty());
+
+    std::vector<uint8_t> bytes;
+    AppendText(bytes, "Lluvia");
+    CByteArchive reader(true, bytes);
+    ArchiveScope scope(reader, 0);
+    SerializeCString("a", &member);
+    EXPECT_EQ(member, text);
+    EXPECT_EQ(reader.Unread(), 11u);
+    EXPECT_EQ(GetArchiveContext().uStatus, 0);
+}
